Clearing part of a pattern with `clearArea` changes notes that lie outside the range. With mode 0, a note that starts before the range loses the stop or note that ended it and rings on past the cleared steps. With mode 1 it is cut off at the first cleared step. Please add a mode 2 that clears the range but lets a note sounding into it end on the step where it ends today, including a note carried over from the end of a repeating pattern. Other mode values should keep their present results.

`clearArea` walks the steps from `a` to `b` and has two outcomes for each step. Step `a` becomes a stop when `mode` is 1, and every other step is emptied. The loop never asks what the steps in the range do for notes outside it. That matters because a note lasts until the next stop or the next note, so a step inside the range can be the end of a note that starts before it.

Take 16 steps with a note on step 2, a stop on step 5, a note on step 6 and another note on step 12, and clear steps 3 to 7. Today the first note lasts three steps. With mode 0 the stop on step 5 disappears, so the note from step 2 rings until step 12 and lasts ten steps. With mode 1 step 3 becomes a stop, and the same note lasts one step. Neither mode leaves it as it was.

The smallest rule that preserves the earlier note is to find the first step in the range that ends it, leave a stop there and empty everything else. In the example, step 5 stays a stop and steps 3, 4, 6 and 7 are empty, so the note still lasts three steps. If the first ending step is a note instead of a stop, it has to become a stop, because the cleared note is what cut the earlier one short.

A simpler variant would empty only the note steps and leave all stops alone. I rejected it for two reasons. It would leave behind stops that belonged to removed notes, and it would still lengthen the earlier note whenever a note in the range was what ended it. Always placing a stop at the range's start is what mode 1 does already, so that would add nothing.

The stop is only needed when a note really sounds into the range. I therefore look backwards from the step before `a` for the nearest step that is a note or a stop, and its kind gives the answer. The search wraps past step 0, since a pattern normally repeats and a note near its end can carry into its beginning. If a pattern is played only once, the wrapped case leaves at most one stop on a step that was already a note or a stop, which should be harmless.

The wrapped search must not look at the range itself, because those steps are about to be cleared. Limiting it to the pattern's length minus the size of the range does that. It also keeps the index from going negative once the length is added, so the result never depends on how `getStepDataForStep` treats negative numbers. When the range covers the whole pattern there are no steps outside it, the search finds nothing and every step is emptied.

Here is a wrapping example: 8 steps with notes on steps 2 and 6, clearing steps 0 to 3. Today mode 2 is treated like mode 0, so all four steps are emptied and the note on step 6 rings through to its own next start. With the new rule the search looks at step 7, which is empty, and then at step 6, which is a note. Step 2 becomes a stop and steps 0, 1 and 3 are empty, so the note from step 6 still ends where it did.

A range that contains neither a stop nor a note gets no stop at all, even when a note sounds through it. That is correct, because the note already rings past the range and clearing should not shorten it. A range whose start lies after its end still does nothing, since the loop does not run. When a note is turned into a stop, `setStop` leaves its step options in place, just as it does for the first step under mode 1, so I keep the two consistent.

The value 2 currently falls through to plain emptying, so a caller that passes it today would get a different result. The callers I know of pass 1, but scripts that call this should still be checked. All other values keep their meaning, including the ones nobody has defined. I give the two special values names, and the search goes into file-local functions because only `clearArea` needs it. The existing comment saying that only mode 1 can turn step `a` into a stop has to change, because mode 2 can do so when step `a` is the one that ends the note.

Tests should pin down both examples, plus a range where a note rather than a stop ends the earlier one. They should also cover a range after a stop, where nothing sounds in and everything is emptied, a range with no ending step, and the full range. Running the first example with modes 0 and 1 as well would confirm that their results are untouched.

@@ -4,7 +4,8 @@
  * indexes through startStep, a start clamped to 0..length, and rangeStep, an inclusive end clamped
  * to 0..length - 1. Each random operation gets its generator from makeRandom, gathers candidate
  * steps into a vector and takes them out through drawFromList without replacement. A fixed seed
- * therefore reproduces the same edit.
+ * therefore reproduces the same edit. clearArea draws nothing; its mode decides which step of the
+ * cleared range, if any, is left as a stop.
  */
 #include "core/PatternTransformer.h"
 
@@ -14,6 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The values of clearArea's mode that leave a stop. Any other value empties the whole range.
+
+// The range's first step becomes a stop, so a note from before the range ends there.
+constexpr int clearWithStopAtStart = 1;
+// A note that sounds into the range ends on the same step as before the clearing.
+constexpr int clearKeepingEarlierNote = 2;
+} // namespace
 
 PatternTransformer::PatternTransformer(const void* ownerObject, PatternModel* patternToEdit, int randomSeedValue)
     : owner(ownerObject), pattern(patternToEdit), seed(randomSeedValue)
@@ -189,22 +200,57 @@
     pattern->setFromPatternString(tokens.joinIntoString("|"));
 }
 
+namespace
+{
+/** True for a step at which a sounding note ends: a stop, or the next note. */
+bool endsSoundingNote(const StepData& step)
+{
+    return step.isStop || step.isNote;
+}
+
+/** True when a note from outside the steps first..last still sounds as `first` is reached. */
+bool noteSoundsInto(PatternModel& pattern, int first, int last)
+{
+    // The search runs backwards and wraps past step 0, because a note near the end of a repeating
+    // pattern carries into its beginning. It covers only the steps outside the range. Example:
+    // first 0 and last 3 on 8 steps looks at 7, 6, 5 and 4.
+    const int stepsOutside = pattern.length - (last - first + 1);
+    for (int back = 1; back <= stepsOutside; ++back)
+    {
+        const int index = (first - back + pattern.length) % pattern.length;
+        const auto* s = pattern.getStepDataForStep(index, false);
+        if (s != nullptr && endsSoundingNote(*s))
+            return s->isNote;
+    }
+    return false;
+}
+} // namespace
+
 void PatternTransformer::clearArea(double from, double to, int mode)
 {
     if (pattern == nullptr)
         return;
     const int a = rangeStep(from);
     const int b = rangeStep(to);
-    // When a is greater than b the loop does not run. Step a is only turned into a stop with mode
-    // 1.
+    // Set while a note from outside the range still needs its end. Example: a note on step 2 and
+    // a stop on step 5 with the range 3..7 keeps the stop on 5 and empties the rest.
+    bool endPending = mode == clearKeepingEarlierNote && noteSoundsInto(*pattern, a, b);
+    // When a is greater than b the loop does not run. At most one step of the range is left as a
+    // stop: step a with clearWithStopAtStart, the first stop or note with clearKeepingEarlierNote.
     for (int k = a; k <= b; ++k)
     {
         if (auto* s = step(k))
         {
-            if (mode == 1 && k == a)
+            const bool stopAtStart = mode == clearWithStopAtStart && k == a;
+            if (stopAtStart || (endPending && endsSoundingNote(*s)))
+            {
                 s->setStop();
+                endPending = false;
+            }
             else
+            {
                 s->setEmpty();
+            }
         }
     }
 }
